The kept-landscape batch tests have two weak spots. A single-flight run that writes no summary still passes, because the batch's summary file lies in the same place and is compared with itself. The sample grid is also read only with the whole flight first, so no batch there starts with the shorter flight and goes on to the longer one.

Make each run's comparison rest on what that run itself wrote, show its console output when its report line is missing, and cover the sample grid with the half flight first. The existing checks stay.

The fixture exists to prove that a batch which keeps terrain in memory gives the same results as one run per flight. It does this by calling run for the whole list of names, then calling run again for each name alone, and comparing the report line and the summary text. Both kinds of run write to the same report and to the same summary files beside the flights, so the second half of the comparison always starts on top of the files that the first half left.

That is where the check can pass without comparing anything. For each name, run builds the summary path from the stem of the flight and reads the file if it exists, else it records "(none)". Nothing removes the file before the program starts. If a single run stops writing its summary, the path still holds the one that the batch wrote, and run reads it as the single run's own.

Take a_whole.igc as an example. The batch writes a_whole_SUMMARY.txt and batch.summaries[0] holds its text. Suppose that the single run then writes no summary. Under the present lines fs::exists is true, the batch's text is read a second time, and EXPECT_EQ compares it with itself and passes. If run removes the file first, the single run gives "(none)", which differs from the batch's text, and the check fails as it should.

The report has the same weakness in a milder form. Its data lines name the flights, so a leftover report would probably be caught by the line comparison, but the failure would then speak of a wrong line when the truth is that no report was written. I remove the report together with the summaries at the start of run, before the program is launched. fs::remove returns false for a file that is absent and does not throw, so the first run of a test, which finds nothing to remove, needs no special case.

An alternative is to give each run its own folder of flights. I decide against it, because the report line or the summary may well carry the path of the flight, and two folders would then make equal results differ. Removing the old results keeps every path the same in both runs, which is what a byte-for-byte comparison needs. It also puts the single run in the same state as the batch as far as its own flight goes: each starts with no report and no summary of the flights it reads.

I leave the "(none)" fallback as it is. A flight for which neither run writes a summary still compares equal, and for settings that ask for none that is the right answer. The path of the summary is now needed twice in run, once to remove and once to read, so I give it a small accessor next to report. The two uses then cannot drift apart.

Once old results are gone, a single run that leaves no report line shows up as a size of 0 in ASSERT_EQ(one.lines.size(), 1u). Today that assertion adds only the name of the flight to the two sizes, which says nothing about the cause. The batch already hands its console text to a local string, so I pass the same string to the single run and print it in that message. The batch's own checks have been evaluated by then, so reusing the string loses nothing.

The second gap is the order of the windows over the sample grid. The present test reads a_whole.igc, then b_half.igc, then c_whole.igc. The fixes of the half flight are a subset of those of the whole one, so after the first flight the cells that the later two need are probably all there already. The existing comment says that they come partly or wholly from the first, but with this order the partly case is hardly reached.

The terrain cache keeps a grid's resampled cells in tiles of 64 x 64 and computes a tile when a window first needs it. The interesting moment is therefore a flight that needs some kept tiles and some new ones. Reading the half flight first and the whole one second is the simplest way to ask for that. How many tiles are really new depends on where the second half of the sample flight goes, which I have not worked out, so the comment of the new test describes only the order of the flights and what a longer flight may need.

The new test reads a_half.igc, b_whole.igc and c_half.igc. It goes through expect_batch_is_runs like the other tests, with the same message for a kept grid. For three names the required count of that message is int(names.size()) / 2, which is 1, the same bound that the present sample test meets. I keep that bound, since nothing in these lines tells me that every later flight must print the message.

I use only the whole flight and its first half because the present test already asks for one report line from each. Cutting out the second half instead would also move the window, but that flight would begin in the air, and how the program treats such a start still has to be checked. I also keep the letters at the front of the names in reading order. The comparison matches batch.lines[k] with names[k], and names that sort in the order given stay correct even if the program sorts its files.

Both tests need the same settings file and the same cut flight, so these parts move out of the test body. sample_settings writes the same text to the same sample.ini and returns its path. whole_and_half puts the three files in place and returns their names, and its flag says which form comes first. With the flag true it gives a_whole.igc, b_half.igc and c_whole.igc, which is the present sequence, so the existing case keeps its flights and its order.

Moving the cut into first_half lets me mend a small flaw in it. The present loop appends "\r\n" to each line from lines_of, which removes only the line feed. For a file with CRLF line ends, a line "B1\r" therefore comes out as "B1\r\r\n", with a doubled carriage return. The new loop drops a trailing '\r' first and writes "B1\r\n". For a file with plain line feeds the output is the same as before.

The rule of the cut itself does not change: with five B records, nb / 2 is 2, so the first two stay, the other three go, and every other record is kept. I add an expectation that there is more than one B record, since otherwise the half would hold no fix at all. What the tests should pin down is then clear: for either order of long and short flights, each flight's line and summary in the batch equal those that its own run has just written.

@@ -1,6 +1,7 @@
 // A batch over flights on one landscape keeps the terrain from one flight to the next; its results are
 // those of one run per flight: the same report lines, the same summary files, byte for byte. Driven
-// through the rangeguard executable with the dialogs answered by a script.
+// through the rangeguard executable with the dialogs answered by a script. The flights over the sample
+// grid come in both orders: the longer one first, and the shorter one first.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,22 @@
     std::vector<std::string> summaries;
 };
 
+// The text of an IGC file with the first half of its fixes ("B" records) and all its other records.
+std::string first_half(const std::string& igc) {
+    const auto lines = rg_test::lines_of(igc);
+    int nb = 0;
+    for (const auto& l : lines) nb += l.starts_with("B") ? 1 : 0;
+    EXPECT_GT(nb, 1) << "no fixes to cut";
+    std::string half;
+    int b = 0;
+    for (std::string l : lines) {
+        if (l.starts_with("B") && ++b > nb / 2) continue;
+        if (l.ends_with('\r')) l.pop_back();
+        half += l + "\r\n";
+    }
+    return half;
+}
+
 class KeptLandscapeBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +64,10 @@
     fs::path flights() const { return dir_.path() / "flights"; }
     fs::path script() const { return dir_.path() / "answers.txt"; }
     fs::path report() const { return work() / "report.csv"; }
+    // Where the summary of the flight `name` is written.
+    fs::path summary(const std::string& name) const {
+        return flights() / (fs::path(name).stem().string() + "_SUMMARY.txt");
+    }
     // Every file below `p` dated an hour back: the loader keeps only files that are not being written.
     static void age_all(const fs::path& p) {
         const auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -55,6 +76,9 @@
     }
     // One batch run over the flights (names in `flights()`); the console text in *out.
     Outcome run(const fs::path& settings, const std::vector<std::string>& names, std::string* out = nullptr) {
+        // What an earlier run left is never read as this run's.
+        fs::remove(report());
+        for (const auto& n : names) fs::remove(summary(n));
         rg_test::write_file(script(), "save " + report().string() + "\n");
         std::vector<std::string> argv{rg_test::rangeguard_exe(), "-B", "-I", settings.string()};
         for (const auto& n : names) argv.push_back((flights() / n).string());
@@ -65,12 +89,36 @@
         const auto l = rg_test::lines_of(rg_test::read_file(report()));
         for (std::size_t i = 1; i < l.size() && !l[i].empty(); ++i) r.lines.push_back(l[i]);
         for (const auto& n : names) {
-            const fs::path s = flights() / (fs::path(n).stem().string() + "_SUMMARY.txt");
+            const fs::path s = summary(n);
             r.summaries.push_back(fs::exists(s) ? rg_test::read_file(s) : std::string("(none)"));
         }
         return r;
     }
-    // The batch of all flights against one run per flight.
+    // Settings naming the sample grid and the sample fields, with a summary asked for.
+    fs::path sample_settings() const {
+        const fs::path ini = work() / "sample.ini";
+        rg_test::write_file(ini, "Version_Number=4120\nAuto_Update_Data=0\nAuto L/D=0\nWrite_Summary=1\nCupFile=" +
+                                     rg_test::data_file("cup/DEMO_points.cup").string() +
+                                     "\nTrnFile=" + rg_test::data_file("dem/DEMO.DEM").string() + "\n");
+        return ini;
+    }
+    // The flight `igc` put three times in `flights()`, whole and cut to its first half by turns; the
+    // names in the order to read them.
+    std::vector<std::string> whole_and_half(const fs::path& igc, bool whole_first) const {
+        const std::string half = first_half(rg_test::read_file(igc));
+        std::vector<std::string> names;
+        bool whole = whole_first;
+        for (const char* turn : {"a", "b", "c"}) {
+            names.push_back(std::string(turn) + (whole ? "_whole.igc" : "_half.igc"));
+            if (whole)
+                fs::copy_file(igc, flights() / names.back());
+            else
+                rg_test::write_file(flights() / names.back(), half);
+            whole = !whole;
+        }
+        return names;
+    }
+    // The batch of all flights against one run per flight, each compared by what it wrote itself.
     void expect_batch_is_runs(const fs::path& settings, const std::vector<std::string>& names, const char* kept) {
         std::string console;
         const Outcome batch = run(settings, names, &console);
@@ -79,8 +127,8 @@
         const std::string trace = rg_test::read_file(work() / "Rangeguard.log");
         EXPECT_GE(rg_test::count_of(trace, kept), int(names.size()) / 2) << trace;
         for (std::size_t k = 0; k < names.size(); ++k) {
-            const Outcome one = run(settings, {names[k]});
-            ASSERT_EQ(one.lines.size(), 1u) << names[k];
+            const Outcome one = run(settings, {names[k]}, &console);
+            ASSERT_EQ(one.lines.size(), 1u) << names[k] << "\n" << console;
             ASSERT_LT(k, batch.lines.size());
             EXPECT_EQ(batch.lines[k], one.lines[0]) << names[k];
             EXPECT_EQ(batch.summaries[k], one.summaries[0]) << names[k];
@@ -108,25 +156,16 @@
 // whole again: the 90 m cells of the second and third come partly or wholly from the first.
 TEST_F(KeptLandscapeBatch, SampleFlightsOverTheSampleGridGiveWhatOneRunPerFlightGives) {
     RG_REQUIRE_DATA();
-    const fs::path igc = rg_test::data_file("igc/DEMO.IGC");
-    const std::string text = rg_test::read_file(igc);
-    const auto lines = rg_test::lines_of(text);
-    int nb = 0;
-    for (const auto& l : lines) nb += l.starts_with("B") ? 1 : 0;
-    std::string half;
-    int b = 0;
-    for (const auto& l : lines) {
-        if (l.starts_with("B") && ++b > nb / 2) continue;
-        half += l + "\r\n";
-    }
-    fs::copy_file(igc, flights() / "a_whole.igc");
-    rg_test::write_file(flights() / "b_half.igc", half);
-    fs::copy_file(igc, flights() / "c_whole.igc");
-    const fs::path ini = work() / "sample.ini";
-    rg_test::write_file(ini, "Version_Number=4120\nAuto_Update_Data=0\nAuto L/D=0\nWrite_Summary=1\nCupFile=" +
-                                 rg_test::data_file("cup/DEMO_points.cup").string() +
-                                 "\nTrnFile=" + rg_test::data_file("dem/DEMO.DEM").string() + "\n");
-    expect_batch_is_runs(ini, {"a_whole.igc", "b_half.igc", "c_whole.igc"}, "Grid kept in memory");
+    const auto names = whole_and_half(rg_test::data_file("igc/DEMO.IGC"), true);
+    expect_batch_is_runs(sample_settings(), names, "Grid kept in memory");
+}
+
+// The other order, the first half, the whole flight, then the first half again: the longer flight
+// finds the cells of the shorter one kept and may need more beside them.
+TEST_F(KeptLandscapeBatch, SampleFlightsFromTheShorterToTheLongerGiveWhatOneRunPerFlightGives) {
+    RG_REQUIRE_DATA();
+    const auto names = whole_and_half(rg_test::data_file("igc/DEMO.IGC"), false);
+    expect_batch_is_runs(sample_settings(), names, "Grid kept in memory");
 }
 
 }  // namespace
